When a start in EveryStartOnAServerWithNoOtherClientShowsThePicture fails, its failure line gives only a status number and the program's standard error. Status -1 stands both for a show that is still running and for one that a signal ended, and nothing tells whether the screen was black, held the wrong colours or could not be read. Failure messages should state how the show stood, and for a failed start also which colours were found where the red and blue halves belong. The exit status check for an unreachable display should explain itself the same way. What passes or fails must not change.

The loop over the starts waits until ShowsThePicture accepts the screen file or the show has ended. A start counts when the wait succeeded and the show has not ended. In every other case the loop writes one line with the start number, ExitStatus() and the standard error. That line is all that remains to diagnose from, because the screen lives in a TempDir made for that start and goes away with it.

The status is the first weak part. ExitStatus() returns -1 both while the process is running and after a signal ended it. Those are very different faults: in one the show hangs or draws nothing, in the other it crashes. ShowProcess already offers Ended(), so the two can be told apart without any new support. I put that into a small helper, Outcome, which yields "is still running", "was ended by a signal" or "ended with status N".

The second weak part is the screen. ShowsThePicture reads two pixels, compares them with red and blue, and returns just a bool, so the colours are lost. A missing or unreadable screen file, a black screen and a picture in the wrong place all look alike. I therefore split reading from judging: ReadHalves returns both pixels in a struct Halves, and ShowsThePicture judges that struct with the same two Near comparisons. The sampling points and the tolerance stay as they are.

I could instead read the pixels again in the failure branch, which would leave the wait alone. But the show is the server's one client, and the server resets when that client leaves, so a later read may find a screen that has already been cleared. Keeping the pixels from the last poll in a variable outside the lambda means that the message reports the very values that were judged. Saving the whole screen as an image would tell more, but it needs a conversion from XWD and leaves files behind, which is too much for two sample points.

Take a show that keeps running over a black screen. The scale is 768 / 480 = 1.6, so the picture starts at x = 256, a quarter of its width is 128, and the points read are (384, 384) and (640, 384). If this is start 7 and standard error is empty, the present line is "start 7: status -1, ". The new line is "start 7: the show is still running, the screen had #000000 left and #000000 right, stderr: ". If a signal ends the show before it draws, the present line is the same "status -1", while the new one says that the show was ended by a signal.

ReadXwdPixel returns no value when the file is missing, cut short or of another kind. ColourName then says "no pixel", so an unreadable screen is not mistaken for a black one. If the wait runs out, its last poll has also asked EndsWithin, so Ended() is up to date when Outcome is called. One cost is that each poll now always reads both pixels, where the && used to skip the second read when the first did not match. That is one more small read per poll, which should be negligible beside starting a server.

The unreachable display test has the same ambiguity in its exit status check: a crash there prints -1 against 1 with only the argument beside it. Adding Outcome to that message costs one line and makes the signal case plain. The expectation itself remains status 1. QColor::name() returns a QString, so I include that header directly instead of relying on QColor to bring it in.

No new test case is needed, since these are messages of the tests themselves and a passing run prints none of them. What must hold is that the pass condition is the same as before: the same two points, the same colours, and a show that has not ended when the picture is found. The shown count and its comparison with kStarts therefore keep their meaning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QColor>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +32,38 @@
            std::abs(qBlue(*pixel) - colour.blue()) < 40;
 }
 
+// The pixels found in the middle of the picture's two halves; none where the screen could not
+// be read.
+struct Halves {
+    std::optional<QRgb> left;
+    std::optional<QRgb> right;
+};
+
 // The 320 x 240 picture, red then blue, sits in the middle of the logical frame, 480 lines high
 // at the screen's aspect, scaled to the screen.
-bool ShowsThePicture(const std::string& screenFile) {
+Halves ReadHalves(const std::string& screenFile) {
     const double scale = kScreenHeight / 480.0;
     const int left = static_cast<int>((kScreenWidth - 320 * scale) / 2);
     const int quarter = static_cast<int>(80 * scale);
-    return Near(ReadXwdPixel(screenFile, left + quarter, kScreenHeight / 2), Qt::red) &&
-           Near(ReadXwdPixel(screenFile, left + 3 * quarter, kScreenHeight / 2), Qt::blue);
+    return {ReadXwdPixel(screenFile, left + quarter, kScreenHeight / 2),
+            ReadXwdPixel(screenFile, left + 3 * quarter, kScreenHeight / 2)};
+}
+
+bool ShowsThePicture(const Halves& seen) {
+    return Near(seen.left, Qt::red) && Near(seen.right, Qt::blue);
+}
+
+// A pixel for a failure message, as #rrggbb.
+std::string ColourName(std::optional<QRgb> pixel) {
+    return pixel ? QColor(*pixel).name().toStdString() : "no pixel";
+}
+
+// How a show stands, for a failure message: its exit status alone is -1 both while it runs and
+// after a signal.
+std::string Outcome(const ShowProcess& show) {
+    if (!show.Ended()) return "is still running";
+    if (show.ExitStatus() < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(show.ExitStatus());
 }
 
 TEST(ShowStartTest, EveryStartOnAServerWithNoOtherClientShowsThePicture) {
@@ -57,13 +82,18 @@
         ASSERT_TRUE(server.ok()) << "start " << start << ": no X server";
         const std::string errors = folder.Path("stderr-" + std::to_string(start));
         ShowProcess show = folder.Start(server.display(), {"/s"}, {}, errors);
-        const bool drawn = vxtest::WaitUntil(
-            [&] { return ShowsThePicture(screenDir / "Xvfb_screen0") || show.EndsWithin({}); });
+        // Kept from the last look while waiting: the server may clear the screen after the show.
+        Halves seen;
+        const bool drawn = vxtest::WaitUntil([&] {
+            seen = ReadHalves(screenDir / "Xvfb_screen0");
+            return ShowsThePicture(seen) || show.EndsWithin({});
+        });
         if (drawn && !show.Ended()) {
             ++shown;
         } else {
-            failures << "start " << start << ": status " << show.ExitStatus() << ", "
-                     << vxtest::ReadFile(errors) << "\n";
+            failures << "start " << start << ": the show " << Outcome(show) << ", the screen had "
+                     << ColourName(seen.left) << " left and " << ColourName(seen.right)
+                     << " right, stderr: " << vxtest::ReadFile(errors) << "\n";
         }
         kill(show.pid(), SIGTERM);
         show.EndsWithin(kEndDeadline);
@@ -91,7 +121,7 @@
         const std::string errors = folder.Path("stderr");
         ShowProcess show = folder.Start(kNowhere, args, {}, errors);
         ASSERT_TRUE(show.EndsWithin(std::chrono::seconds(10))) << args[0] << " did not end";
-        EXPECT_EQ(show.ExitStatus(), 1) << args[0];
+        EXPECT_EQ(show.ExitStatus(), 1) << args[0] << ": the show " << Outcome(show);
         const std::vector<std::string> lines = Lines(vxtest::ReadFile(errors));
         ASSERT_EQ(lines.size(), 1u) << args[0] << ": " << vxtest::ReadFile(errors);
         EXPECT_EQ(lines[0].rfind("vellora-dx: ", 0), 0u) << lines[0];
